When a download fails during the update pass, the window hides it: the program's row still reads "complete.." and the pass ends with "Update Complete". A program without a usable install folder loses its "Failed..." mark when it is the last one checked.

Files that fail should get one more try through the server's host name, if that is a different address. Whatever still fails should be listed with its reason in the description box, and that program's row should stay "Failed...". A pass with failures should end by saying so, so that users know their installation is not up to date.

The problem starts in OnWorkerDone. It joins the worker, sets m_strLaunchPath, writes "complete.." into the program's row and moves on. It never asks whether the files arrived. CDownloadWorker keeps a FetchResult per file and offers them through Results(), to be read after Join, so the information is there and this handler drops it.

FinishUpdate makes it worse. It picks between "Cancel Update" and "Update Complete" from m_pass.updateAnswer alone, so a pass in which every transfer failed ends with the same text as a perfect one. It also writes "complete.." into the row of m_strProgram, the last program checked. If that program had no usable install folder, CheckProgramUpdates has just written "Failed..." there, and the final call overwrites it.

Take a program with three queued files of 1000, 2000 and 3000 bytes, where the second one, "/a.dll", is answered with status 503. Today the row goes from "Updating.." to "complete.." and the byte text becomes "Update Complete". With the change, the failed file is requested again through the host name. If that also gives 503, the row reads "Failed...", the box lists "/a.dll" with "the server answered 503", the status line says "Programs that failed: 1" and the byte text says "Update Incomplete".

The second try follows from the settings: BriskoSettings holds two addresses of the same update server, a numeric one and a host name. I retry every kind of failure, including a 404, because a server can answer differently when it is addressed by name. The retry is skipped when the host name is empty or when the job already used it. That second condition also ends the sequence, since the retry's own job carries the host name and cannot trigger another one.

I considered setting m_nServerChoice to 1 and queueing the failed files again, which would let StartDownloads do the work. I reject that because the choice outlives the program: one missing file at the numeric address would send every later program to the host name, even if only the numeric address works well. Building a separate DownloadJob in OnWorkerDone confines the second address to the files that need it.

Join needs care, because it dispatches the thread's messages while it waits. The user can therefore close the window inside OnWorkerDone, and m_bClosing is then true when Join returns. Until now the rest of the handler was harmless in that state, but it could now start a second worker for a window that is ending. An early return on m_bClosing right after Join prevents this.

StartDownloads calls OnWorkerDone when the worker cannot start. That shortcut is no longer safe, because Results() might still describe an earlier job and could make unfetched files look successful. The failing start therefore gets its own ending: every file of m_job is treated as failed, using an empty result list. A retry makes no sense there, since there is no thread to run it.

FailedFiles pairs the job's files with the results by index and counts a file without a result as failed. This relies on the worker recording results in the job's order, which the class comment suggests but which I should still confirm in the worker. A missing entry takes the default FetchResult, whose status is 0 and whose hr is E_FAIL, so it is reported as "could not be fetched (0x80004005)".

The reasons have to be honest about what a FetchResult can tell. Status 0 only means that no HTTP answer arrived, which might also be a local error, so I show the HRESULT instead of blaming the network. A status outside 200 to 299 is named as the server's answer. A 2xx answer with ok false can mean a broken transfer, a digest mismatch or a failed move, so the text covers all three. The tooLarge flag is checked first, because the status says nothing useful then.

The pass total also has to follow the retry. DownloadProgress counts the whole progress of a new URL, and the retried file has a new URL because its address differs. Without an adjustment, the transferred amount could pass the total in the byte text. I add the retried sizes with core::SaturatingAdd, so the example goes from 6000 to 8000 bytes. The overall bar may step back slightly at that moment, which is fair since there is more to fetch, and FinishUpdate still sets both bars to 100.

FinishUpdate needs to know how many programs failed. Counting rows that read "Failed..." is tempting, but CListProgram has only four rows while m_programs takes every installed program, so a fifth failure would go unnoticed. I keep the count as a window property instead, which leaves the class declaration alone. FinishUpdate reads and removes it in one step, and WM_DESTROY removes it when the window closes before the pass ends.

FinishUpdate no longer touches the row at all. Each path that leads to NextProgramOrFinish has already written the program's final status, so the extra "complete.." is either redundant or wrong. "Cancel Update" keeps its priority when the user declined, and the count of failed programs still appears in the status line in that case.

The failure lines go into the description box through AppendDescriptionLine, in dark red. Each line ends with a line feed, so the next program's description still starts on its own line. I cap the list at ten files per program and follow it with the number left out, because a server that goes away halfway could otherwise bury the descriptions. The row texts and the box's font become named constants, since the success and failure paths now share them.

Tests should pin down four outcomes. A file that fails at the numeric address and arrives through the host name leaves the row at "complete.." and the pass at "Update Complete". A file that fails at both is requested exactly twice and listed once. A last program without a usable folder keeps "Failed..." after the pass. Closing the window during a retry must end the worker and start no other.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "InfoFile.h"
@@ -23,12 +25,103 @@
 // reader's bound.
 const wchar_t kListTooLargeText[] = L"The server's update list is too large (over 8 MiB).";
 
+// What a program's row says.
+const wchar_t kStatusWaiting[] = L"Wait...";
+const wchar_t kStatusChecking[] = L"checking for Update";
+const wchar_t kStatusUpdating[] = L"Updating..";
+const wchar_t kStatusRetrying[] = L"Retrying..";
+const wchar_t kStatusComplete[] = L"complete..";
+const wchar_t kStatusFailed[] = L"Failed...";
+
+// The text of the description box: the programs' descriptions, and in
+// another colour what failed.
+constexpr int kDescriptionPoints = 10;
+const wchar_t kDescriptionFace[] = L"Microsoft Sans Serif";
+constexpr COLORREF kDescriptionColour = RGB(0, 0, 0);
+constexpr COLORREF kFailureColour = RGB(192, 0, 0);
+// Failed files named per program; the rest are only counted.
+constexpr size_t kMaxFailuresShown = 10;
+
+// The window property that counts the pass's failed programs. The rows cannot
+// tell: there may be more programs than rows.
+const wchar_t kFailedProgramsProp[] = L"FailedPrograms";
+
 // Button positions are kept as "x,y" texts.
 POINT ParsePosition(const wchar_t* text) {
   POINT pt{0, 0};
   int x = 0, y = 0;
   if (swscanf(text, L"%d,%d", &x, &y) == 2) pt = {x, y};
   return pt;
+}
+
+// ---- failed downloads ----
+
+// A file of a job that is not in place, and what its fetch gave.
+struct FailedFile {
+  core::QueuedFile file;
+  FetchResult result;
+};
+
+// The files of job that are not in place. results holds what each fetch gave,
+// in the job's order; a file without a result was never fetched and counts as
+// failed.
+std::vector<FailedFile> FailedFiles(const DownloadJob& job, const std::vector<FetchResult>& results) {
+  std::vector<FailedFile> failed;
+  for (size_t i = 0; i < job.files.size(); ++i) {
+    const FetchResult result = i < results.size() ? results[i] : FetchResult{};
+    if (!result.ok) failed.push_back({job.files[i], result});
+  }
+  return failed;
+}
+
+// The job that fetches only the failed files of job, from another address.
+DownloadJob RetryJob(const DownloadJob& job, const std::vector<FailedFile>& failed, const std::wstring& address) {
+  DownloadJob retry;
+  retry.address = address;
+  retry.programName = job.programName;
+  for (const FailedFile& f : failed) retry.files.push_back(f.file);
+  return retry;
+}
+
+// Why a file is not in place, as far as its result tells.
+std::wstring FailureReason(const FetchResult& result) {
+  if (result.tooLarge) return L"larger than allowed";
+  if (result.status == 0) {
+    // No HTTP answer: the network or something local, so the code is shown.
+    wchar_t text[64] = {};
+    swprintf(text, 64, L"could not be fetched (0x%08lX)", static_cast<unsigned long>(result.hr));
+    return text;
+  }
+  if (result.status < 200 || result.status > 299) return L"the server answered " + std::to_wstring(result.status);
+  return L"arrived incomplete or damaged, or could not be saved";
+}
+
+// The lines that tell the user which files of a program failed.
+std::vector<std::wstring> FailureLines(const std::wstring& programName, const std::vector<FailedFile>& failed) {
+  std::vector<std::wstring> lines;
+  lines.push_back(programName + L" - files not updated: " + std::to_wstring(failed.size()));
+  const size_t shown = failed.size() < kMaxFailuresShown ? failed.size() : kMaxFailuresShown;
+  for (size_t i = 0; i < shown; ++i)
+    lines.push_back(L"  " + failed[i].file.path.shown + L": " + FailureReason(failed[i].result));
+  if (failed.size() > shown) lines.push_back(L"  and " + std::to_wstring(failed.size() - shown) + L" more");
+  return lines;
+}
+
+// The number of failed programs counted on the window; the count is removed.
+UINT_PTR TakeFailedPrograms(HWND hwnd) {
+  return reinterpret_cast<UINT_PTR>(::RemovePropW(hwnd, kFailedProgramsProp));
+}
+
+// Ends the current program as failed: its row, the count for the end of the
+// pass, and the lines in the description box.
+void FailProgram(CBriskoDlg& dlg, const std::vector<std::wstring>& lines) {
+  dlg.SetProgramStatus(kStatusFailed);
+  const UINT_PTR count = reinterpret_cast<UINT_PTR>(::GetPropW(dlg.m_hWnd, kFailedProgramsProp));
+  ::SetPropW(dlg.m_hWnd, kFailedProgramsProp, reinterpret_cast<HANDLE>(count + 1));
+  // Each line ends with its line feed: the next program's text starts on a
+  // line of its own.
+  for (const std::wstring& line : lines)
+    dlg.AppendDescriptionLine(kDescriptionPoints, line + L"\n", kFailureColour, kDescriptionFace);
 }
 
 }  // namespace
@@ -182,7 +275,7 @@
     const int row = static_cast<int>(i);
     if (row < CListProgram::kRows) {
       m_pList->SetItemText(row, 0, names[i].c_str());
-      m_pList->SetItemText(row, 1, downloaded ? L"Wait..." : L"Failed...");
+      m_pList->SetItemText(row, 1, downloaded ? kStatusWaiting : kStatusFailed);
     }
     m_programs[row] = names[i];
   }
@@ -205,20 +298,21 @@
   m_strInstallFolder.clear();
   ReadInstallFolder(programName, true, &m_strInstallFolder);
   if (!core::IsUsableInstallFolder(m_strInstallFolder)) {
-    SetProgramStatus(L"Failed...");
+    FailProgram(*this, {programName + L" - no usable install folder"});
     NextProgramOrFinish();
     return;
   }
-  SetProgramStatus(L"checking for Update");
+  SetProgramStatus(kStatusChecking);
   core::XmlElementRef root = XmlOpenInfoFile(UpdateInfoPath(), L"korvanta", m_hWnd);
   if (core::XmlCountChildren(*root, L"software_info") == 0) return;  // the pass stops here
 
   if (const core::XmlElement* info = core::FindSoftwareInfo(*root, programName)) {
     for (const std::wstring& piece : core::DescriptionPieces(core::XmlAttributeOrEmpty(*info, L"desc")))
-      AppendDescriptionLine(10, piece, RGB(0, 0, 0), L"Microsoft Sans Serif");
-    // The next program's description starts on a line of its own.
+      AppendDescriptionLine(kDescriptionPoints, piece, kDescriptionColour, kDescriptionFace);
+    // What follows (the next program's description, or this one's failed
+    // files) starts on a line of its own.
     if (::GetWindowTextLengthW(m_hDescription) > 0)
-      AppendDescriptionLine(10, L"\n", RGB(0, 0, 0), L"Microsoft Sans Serif");
+      AppendDescriptionLine(kDescriptionPoints, L"\n", kDescriptionColour, kDescriptionFace);
     CWinCheckFiles files;
     auto ask = [this] {
       return ::MessageBoxW(m_hWnd, L"New update available\r\nWould you like to update?", L"UPDATE",
@@ -228,14 +322,14 @@
   }
   if (!m_pass.queue.empty()) {
     SetStatus(kIdStatus, L"Check " + std::to_wstring(m_pass.queue.size()) + L" updates.");
-    SetProgramStatus(L"Updating..");
+    SetProgramStatus(kStatusUpdating);
     SetTimer(kTimerDownloadSoon, kTimerMs);
     return;
   }
   SetStatus(kIdStatus, m_pass.updateAnswer == 2 ? L"" : L"The lastest program.");
   m_strLaunchPath = core::LaunchPathFor(m_strInstallFolder, programName);
   // The row says the program is done, not that its check still runs.
-  SetProgramStatus(L"complete..");
+  SetProgramStatus(kStatusComplete);
   NextProgramOrFinish();
 }
 
@@ -253,7 +347,12 @@
   job.programName = m_strProgram;
   job.files.swap(m_pass.queue);  // the queue is empty after each download phase
   m_job = job;
-  if (!m_worker.Start(std::move(job), m_hWnd)) OnWorkerDone();
+  if (m_worker.Start(std::move(job), m_hWnd)) return;
+  // No worker, so no file was fetched; the worker's results, if it has any,
+  // are an earlier job's.
+  m_strLaunchPath = core::LaunchPathFor(m_strInstallFolder, m_strProgram);
+  FailProgram(*this, FailureLines(m_strProgram, FailedFiles(m_job, {})));
+  NextProgramOrFinish();
 }
 
 void CBriskoDlg::OnWorkerFile(size_t index) {
@@ -274,14 +373,40 @@
 
 void CBriskoDlg::OnWorkerDone() {
   m_worker.Join();  // the thread posted this as its last act
+  // Join dispatches messages: the window may have been closed meanwhile, and
+  // no other worker may start then.
+  if (m_bClosing) return;
+  const std::vector<FailedFile> failed = FailedFiles(m_job, m_worker.Results());
+  // What the numeric address did not give is asked of the host name, once:
+  // the second job's address is the host name, so no third one follows. Later
+  // programs still begin with the address chosen for the pass.
+  if (!failed.empty() && !m_settings.hostName.empty() && m_job.address != m_settings.hostName) {
+    DownloadJob retry = RetryJob(m_job, failed, m_settings.hostName);
+    m_job = retry;
+    if (m_worker.Start(std::move(retry), m_hWnd)) {
+      // These files are transferred again, so they count again in the total.
+      for (const FailedFile& f : failed) m_pass.totalBytes = core::SaturatingAdd(m_pass.totalBytes, f.file.size);
+      m_progress.SetTotal(m_pass.totalBytes);
+      SetProgramStatus(kStatusRetrying);
+      return;
+    }
+  }
   m_strLaunchPath = core::LaunchPathFor(m_strInstallFolder, m_strProgram);
-  SetProgramStatus(L"complete..");
+  if (failed.empty())
+    SetProgramStatus(kStatusComplete);
+  else
+    FailProgram(*this, FailureLines(m_strProgram, failed));
   NextProgramOrFinish();
 }
 
 void CBriskoDlg::FinishUpdate() {
-  SetProgramStatus(L"complete..");
-  SetStatus(kIdBytes, m_pass.updateAnswer == 2 ? L"Cancel Update" : L"Update Complete");
+  // The rows stay as they are: each already says how its program ended.
+  const UINT_PTR failedPrograms = TakeFailedPrograms(m_hWnd);
+  if (failedPrograms > 0) SetStatus(kIdStatus, L"Programs that failed: " + std::to_wstring(failedPrograms));
+  if (m_pass.updateAnswer == 2)
+    SetStatus(kIdBytes, L"Cancel Update");
+  else
+    SetStatus(kIdBytes, failedPrograms > 0 ? L"Update Incomplete" : L"Update Complete");
   ShowBar(0, 100);
   ShowBar(1, 100);
   m_pList->EnableWindow(TRUE);
@@ -404,6 +529,10 @@
       if (m_bBackgroundLoaded) return TRUE;
       break;
     case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(m_hIcon);
+    case WM_DESTROY:
+      // A pass that did not reach its end leaves its count on the window.
+      TakeFailedPrograms(m_hWnd);
+      break;
     case WM_LBUTTONDOWN: {
       POINT pt;
       ::GetCursorPos(&pt);
